The annual running-cost page prints a plan's figures without any hint when its result files don't hang together. A named construction type behind a blank one is left out of the initial cost, an energy or summary record that isn't wholly in its file reads as blank, and a stored total can disagree with the amounts it is made of. Whoever investigates an odd printout has nothing to start from. Please have these cases reported on the standard log stream, with the plan and the amounts or record concerned. The printed page must stay exactly as it is.

SetPlanData fills one plan's column from INITIAL.WK, ENERGY.WK and SOUGOUP.WK, and it trusts whatever comes back. The initial-cost loop stops at the first record whose KoujiName is blank. The energy loop puts NenkanRyoukinGoukei of two records on the page, and the remaining rows come straight from the SougouPRecord. None of these steps says anything when the data looks wrong, so a wrong figure on paper looks the same as a right one.

The first silent case is the break on a blank name. The comment there already admits that a record behind a gap is not added. If record 1 holds a total of 5,000,000 yen, record 2 is blank and record 3 holds 2,000,000 yen, the total row prints 5,000 and the 2,000,000 yen vanish. The rule itself should stay, because changing it would change printed figures. What is missing is a trace. At the break I want to look through the remaining types up to KoujiTypes and report each named one with its GoukeiKingaku. In the example, the log then says that record 3 lies behind blank record 2 and that 2000000 yen are not added, while the page still prints 5,000.

A special form of the same case is a blank first record. The three initial-cost sums then print as 0, which may be genuine or may mean that the file holds no usable list. I report that as well, worded as a plain fact and not as an error, since I can't tell the two apart from here.

The second case is a record that does not lie wholly within its file. The record store reads it as spaces and sets the end-of-file flag, which WorkFileEOF returns for the last read. PlanResultFile already fails on a missing file and on an estimate that is not whole, so this case is probably rare. Asking the flag right after the read costs nothing, though, and it names the exact record if the case does get through. The check belongs directly after GetEnergyNenkanRec and GetSougouPRec, before another read can replace the flag. I don't apply it to INITIAL.WK, where a blank record is the normal end of the list and the flag would add nothing to the first-record message.

The third case is a stored total that disagrees with its parts. The page deliberately prints the stored totals and not sums of the rows above them, so a stale summary file shows up as a column that does not add up. Take a plan 2 with energy charges of 800,000 and 300,000 yen and an EnergyHi of 1,200,000. The page prints 800, 300 and 1,200, today without a word. With the check, the log says that for plan 2 EnergyHi is stored as 1200000 yen and its parts add up to 1100000 yen, and the three printed figures stay the same.

Four totals can be checked this way: the summed GoukeiKingaku against the main and sub sums, EnergyHi against the two annual charges, IjiKanriHi against JinkenHi, SyuuriHi and SozeiHokenGoukei, and NenkanGoukei against ShihonHi, EnergyHi and IjiKanriHi. The record's own description gives the last relation. ShihonHi is not among the rows printed here, so a reader could not find that mismatch from the page at all. The parts of IjiKanriHi I take from the way the rows are set out, which is probably right but should be checked against the code that writes the record.

Some tolerance is needed, because amounts may be rounded separately before they are stored. The page shows thousand yen, so I ignore a difference below 1,000 yen, which is less than one unit of the page. A difference of 999 yen stays quiet and one of exactly 1,000 yen is reported.

For the output I use std::clog. The alternatives are a line on the page, a message box or an exception, and each of them would change what the user gets from a print run that works today. A log line is harmless to printing and still there for whoever investigates. Every line starts with the class name and the plan number, because up to three plans are read for one page.

There are a few consequences to accept. The messages appear each time the page is built, so building it again repeats them. A missing SOUGOUP.WK record may produce two lines, one for the record and one for EnergyHi, which then reads as 0 against real charges. Both lines are true, so I don't suppress the second. The comments beside the break and the stored totals should also mention the log.

A test could redirect the buffer of std::clog and build the page from work files with a gap in the construction types, expecting the skipped record and its amount. Another could pin the 999 and 1,000 yen boundary on EnergyHi. In both, the rows should equal those printed before, and consistent files with at least one construction type should leave the log empty.

@@ -14,6 +14,10 @@
 #include "core/records/CostResultRecords.h"
 #include "reports/engine/modPrinter.h"
 #include "reports/pages/PlanPages.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,45 @@
     t.Put(row, c, FormatFixed(yen / 1000, "#,###,###,##0"));
 }
 
+// What makes a plan's figures doubtful goes to the log alone; the page prints as it would without.
+void LogPlan(int p, const std::string& what)
+{
+    std::clog << "clsPrintNenkanKeijyouhi: plan " << p << ": " << what << '\n';
+}
+
+std::string YenText(double yen)
+{
+    return std::to_string(std::llround(yen)) + " yen";
+}
+
+// To be asked right after the record was read: the flag is that of the file's last read.
+void LogIfShort(int16_t fileNo, int p, const char* name, int record)
+{
+    if (WorkFileEOF(fileNo))
+        LogPlan(p, GetPlanFileName(name, p) + " has no whole record " + std::to_string(record) + ", it reads as blank");
+}
+
+// A difference below one unit of the page (1,000 yen) is left to rounding.
+void LogIfApart(int p, const char* total, double stored, double parts)
+{
+    if (std::abs(stored - parts) < 1000) return;
+    LogPlan(p, std::string(total) + " is stored as " + YenText(stored) + ", its parts add up to " + YenText(parts));
+}
+
+// Record `blank` ended the list of construction types: names what stands behind it.
+void LogListEnd(int16_t initial, int p, int blank)
+{
+    const std::string name = GetPlanFileName("INITIAL.WK", p);
+    if (blank == 1) LogPlan(p, name + " has a blank record 1, the initial cost prints as 0");
+    for (int n = blank + 1; n <= CostResultRecords::KoujiTypes; ++n) {
+        InitialKoujiRecord r;
+        GetInitialKoujiRec(initial, CostResultRecords::InitialKouji(n), r);
+        if (RTrim(r.KoujiName.Text()).empty()) continue;
+        LogPlan(p, name + " record " + std::to_string(n) + " lies behind blank record " + std::to_string(blank) + ", " +
+                       YenText(r.GoukeiKingaku.Value()) + " are not added");
+    }
+}
+
 void SetPlanData(PageRows& t, int p)
 {
     // Plans 1, 2 and 3 give columns 71, 111 and 151, each 12 past the left border of its cell.
@@ -78,19 +121,26 @@
             InitialKoujiRecord r;
             GetInitialKoujiRec(initial, CostResultRecords::InitialKouji(n), r);
             // The first blank name ends the list, so a record behind a gap is not added. With no
-            // record at all the three sums print as 0.
-            if (RTrim(r.KoujiName.Text()).empty()) break;
+            // record at all the three sums print as 0. Both cases are logged.
+            if (RTrim(r.KoujiName.Text()).empty()) {
+                LogListEnd(initial, p, n);
+                break;
+            }
             sums[0] += r.Kingaku[0].Value();
             sums[1] += r.Kingaku[1].Value();
             sums[2] += r.GoukeiKingaku.Value();
         }
     }
     for (int j = 0; j < 3; ++j) PutFigure(t, 11 + 2 * j, c, sums[j]);
+    LogIfApart(p, "GoukeiKingaku", sums[2], sums[0] + sums[1]);
+    double energyParts = 0;
     {
         WorkFileHandle energy(PlanResultFile("ENERGY.WK", p), true, EnergyNenkanRecord::Length);
         for (int g = 0; g < 2; ++g) {
             EnergyNenkanRecord r;
             GetEnergyNenkanRec(energy, CostResultRecords::EnergyNenkan(g), r);
+            LogIfShort(energy, p, "ENERGY.WK", CostResultRecords::EnergyNenkan(g));
+            energyParts += r.NenkanRyoukinGoukei.Value();
             PutFigure(t, 17 + 2 * g, c, r.NenkanRyoukinGoukei.Value());
         }
     }
@@ -98,8 +148,14 @@
     {
         WorkFileHandle sougou(PlanResultFile("SOUGOUP.WK", p), true, SougouPRecord::Length);
         GetSougouPRec(sougou, 1, s);
+        LogIfShort(sougou, p, "SOUGOUP.WK", 1);
     }
-    // The stored totals, not sums of the rows above them.
+    LogIfApart(p, "EnergyHi", s.EnergyHi.Value(), energyParts);
+    LogIfApart(p, "IjiKanriHi", s.IjiKanriHi.Value(),
+               s.JinkenHi.Value() + s.SyuuriHi.Value() + s.SozeiHokenGoukei.Value());
+    LogIfApart(p, "NenkanGoukei", s.NenkanGoukei.Value(),
+               s.ShihonHi.Value() + s.EnergyHi.Value() + s.IjiKanriHi.Value());
+    // The stored totals, not sums of the rows above them, also where the log tells them apart.
     PutFigure(t, 21, c, s.EnergyHi.Value());
     PutFigure(t, 23, c, s.JinkenHi.Value());
     PutFigure(t, 25, c, s.SyuuriHi.Value());
